Calling `k_lowest` with `Path::avx512` leaves both outputs untouched: it returns without writing a single value or row, and without signalling anything. That path is what `fastest_path()` picks on a machine with AVX-512, so on such a machine the selection returns whatever the output buffers already held. `k_lowest` should give the same values and rows as the reference on every path in `frame::Path`, and the AVX-512 path should really use the wide registers. Results on the reference, baseline and AVX2 paths must stay as they are, and builds for other processors must keep working.

The switch in `k_lowest` has a case for `Path::reference`, one for `Path::baseline` and one for `Path::avx2`, and no default. `frame::Path` has a fourth enumerator, `avx512`. When `path` is `Path::avx512`, no case matches, control falls out of the switch, and the function ends. Neither `values` nor `rows` is written.

This is not a remote corner. `detect_fastest_path()` returns `Path::avx512` whenever the processor and the operating system support it, and the deliverables take `fastest_path()`. On such a machine the ordinary call therefore goes to the one path that does nothing. The function returns `void`, so the caller has no way to notice, and it reads whatever was in its buffers.

A small example shows the effect. Take one column {3, 1, 2, 5}, so M is 4 and N is 1, with k = 2, a fill value of +Inf, and output buffers that start as zeros. Under the present switch, `Path::avx512` leaves `values` at {0, 0} and `rows` at {0, 0}, and zero does not even occur in the column. With a form behind that path, `values` becomes {1, 2} and `rows` becomes {2, 3}, which are the two smallest values and their 1-based rows.

The smallest repair is to let `Path::avx512` share the AVX2 case. That is safe, since a machine that runs the AVX-512 path also runs the AVX2 one, and it would give correct results. It would also mean that the path named for 512-bit registers never uses them. The fast form is already a template over a filter, so a real AVX-512 form costs only one more filter struct and one thin wrapper function. I prefer to write that form.

The new `FilterAvx512` follows the pattern of the other filters: it compares a block of rows against a threshold and returns one bit per row. It uses `_mm512_cmp_pd_mask`, which yields an 8-bit mask per register directly, so there is no separate movemask step. The comparison is `_CMP_LT_OQ`, which is strict and ordered. A value equal to the threshold and a NaN therefore both give a zero bit, as the scalar `<` does.

For the block size I take four registers of eight doubles, which is 32 rows. This keeps the work per loop step high on long columns, where most blocks should contain no candidate once the slots are filled. The cost is that a column shorter than 32 rows never reaches the filter and goes through the scalar remainder instead. Two registers would lower that limit to 16 rows, but they would double the number of steps on long columns, and those are where a wide path has something to gain. I have not measured either choice, so this is a judgement and not a result.

A block of 32 rows uses all 32 bits of the `unsigned` mask, with the last register's bits shifted left by 24. That is correct today, but it leaves no room, because a wider block would lose rows silently. I therefore add a `static_assert` in `k_lowest_blocks` that compares `kBlock` with `std::numeric_limits<unsigned>::digits`. The check belongs there and not in the filter, because it then covers every filter the template is instantiated with. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

A longer column exercises the new filter. Let it have 40 rows holding 40, 39, and so on down to 1, with k = 2 and a fill value of +Inf. The first block sees the threshold +Inf, so all four masks are 0xFF and the combined mask is 0xFFFFFFFF. The remaining 8 rows do not fill another block and are handled one at a time. The result has to be `values` {1, 2} and `rows` {40, 39}. Under the present code the same call on `Path::avx512` writes nothing at all.

The underlying cause is the shape of the dispatch: a switch without a matching case simply does nothing. `frame/dispatch.h` already offers `Forms`, a table whose constructor takes exactly one form for each of the four paths. With `kForms` in place of the switch, leaving out a form is a compile error, because the constructor call has too few arguments. That is worth more to me than one extra case label, and it shortens `k_lowest` to the early return for `k == 0` and one call.

The table has two versions, chosen by `KERNELS_X86`. On x86 it names all four forms. Elsewhere `k_lowest_avx2` and `k_lowest_avx512` do not exist, so the last two entries both name `k_lowest_baseline`. For AVX2 this is exactly what the present `#else` branch does, and AVX-512 now gets the same treatment. The argument order must be reference, baseline, AVX2, AVX-512, because `Forms` indexes by the enumerator's value. All the forms share one signature, so a swapped pair would still compile, and only care or a test can catch it.

The other paths keep their behaviour. The reference, baseline and AVX2 entries name the same functions that the switch calls, with the same arguments in the same order. The return for `k == 0` stays in front of the table lookup, so no form is called with zero slots. The new wrapper carries `KERNELS_TARGET_AVX512` and `KERNELS_FLATTEN`, just as the AVX2 wrapper carries its own target, so only code for that path is compiled for the wider instruction set.

A test should run every path for which `frame::runs` holds and compare `values` and `rows` bit for bit with the reference. The output buffers should first be filled with different sentinel values in `values`, so that a path that writes nothing cannot pass by accident. Row counts of 31, 32, 33 and 64 cover both sides of the block boundary. The smallest value placed in the 32nd row checks the top bit of the mask. Columns with ties, NaN and +Inf check that the strict comparison agrees with the reference. On a machine without AVX-512 the new form cannot run, so those checks only count where the path is available.

@@ -1,4 +1,6 @@
 #include "select/k_lowest.h"
+
+#include <limits>
 
 #include "frame/simd.h"
 
@@ -95,6 +97,9 @@
 inline void k_lowest_blocks(const double* A, Index M, Index N, Index k, double fill, double* values,
                             double* rows) {
   constexpr Index kBlock = Filter::kBlock;
+  // Bit i of the filter's mask stands for row i of the block.
+  static_assert(kBlock <= std::numeric_limits<unsigned>::digits,
+                "a block has no more rows than the mask has bits");
   for (Index c = 0; c < N; ++c) {
     const double* column = A + c * M;
     Slots slots{values + c * k, rows + c * k, k, 0};
@@ -159,6 +164,28 @@
                                                        double fill, double* values, double* rows) {
   k_lowest_blocks<FilterAvx2>(A, M, N, k, fill, values, rows);
 }
+
+struct FilterAvx512 {
+  // Four registers of eight rows: their bits fill the mask exactly.
+  static constexpr Index kBlock = 32;
+  KERNELS_TARGET_AVX512 static unsigned below(const double* a, double threshold) {
+    const __m512d t = _mm512_set1_pd(threshold);
+    // The comparisons write mask registers, so the bits need no test of their own before they
+    // are put together.
+    const __mmask8 b0 = _mm512_cmp_pd_mask(_mm512_loadu_pd(a), t, _CMP_LT_OQ);
+    const __mmask8 b1 = _mm512_cmp_pd_mask(_mm512_loadu_pd(a + 8), t, _CMP_LT_OQ);
+    const __mmask8 b2 = _mm512_cmp_pd_mask(_mm512_loadu_pd(a + 16), t, _CMP_LT_OQ);
+    const __mmask8 b3 = _mm512_cmp_pd_mask(_mm512_loadu_pd(a + 24), t, _CMP_LT_OQ);
+    return static_cast<unsigned>(b0) | static_cast<unsigned>(b1) << 8 |
+           static_cast<unsigned>(b2) << 16 | static_cast<unsigned>(b3) << 24;
+  }
+};
+
+KERNELS_TARGET_AVX512 KERNELS_FLATTEN void k_lowest_avx512(const double* A, Index M, Index N,
+                                                           Index k, double fill, double* values,
+                                                           double* rows) {
+  k_lowest_blocks<FilterAvx512>(A, M, N, k, fill, values, rows);
+}
 #endif
 
 #if !KERNELS_SSE2
@@ -178,6 +205,18 @@
 #endif
 }
 
+using Form = void (*)(const double* A, Index M, Index N, Index k, double fill, double* values,
+                      double* rows);
+
+// One form per path, in the order of frame::kPaths.
+#if KERNELS_X86
+constexpr frame::Forms<Form> kForms(k_lowest_reference, k_lowest_baseline, k_lowest_avx2,
+                                    k_lowest_avx512);
+#else
+constexpr frame::Forms<Form> kForms(k_lowest_reference, k_lowest_baseline, k_lowest_baseline,
+                                    k_lowest_baseline);
+#endif
+
 }  // namespace
 
 void k_lowest(frame::Path path, const double* A, Index M, Index N, Index k, double fill,
@@ -185,21 +224,7 @@
   if (k == 0) {
     return;  // 0 x N outputs: no slot to fill or read
   }
-  switch (path) {
-    case frame::Path::reference:
-      k_lowest_reference(A, M, N, k, fill, values, rows);
-      return;
-    case frame::Path::baseline:
-      k_lowest_baseline(A, M, N, k, fill, values, rows);
-      return;
-    case frame::Path::avx2:
-#if KERNELS_X86
-      k_lowest_avx2(A, M, N, k, fill, values, rows);
-#else
-      k_lowest_baseline(A, M, N, k, fill, values, rows);
-#endif
-      return;
-  }
+  kForms[path](A, M, N, k, fill, values, rows);
 }
 
 }  // namespace selection
